The command palette reads key tips every time its rows are drawn, and the model relies on tips it has already looked up to keep that path fast. The terminal kit tests do not protect this. They compare no second reading with the first, and the editor's F11 tip comes from a separate palette with a fresh model.

We want coverage showing that repeated readings give the same tips, that a model given the editor's kit shows the editor's keys, and that the terminal's tips return when its own kit does. Otherwise a speed-up there could leave wrong keys on screen.

The hot path here is the palette model's `data` for `TipRole`, not the test code. A list view asks for it again whenever it draws rows. `CommandListModel` is documented to look a tip up once per set of rows and per set of its "KeyMode", "Window" and "Kit" properties. The useful work in this test file is therefore to pin that reuse, because shaving a loop that runs once per test would gain nothing noticeable.

The present checks leave the reuse mostly unguarded. The F11 expectation reads `fullScreenTip`, which is taken from the editor's palette, and that palette has its own model with nothing remembered from the terminal. The checks on `listed` compare only command identifiers. So neither of them says whether a remembered tip is still right, either on a later reading or after the model's properties change.

I want a small helper, `tipsOf`, that collects the tip of every row in row order. Row order matters because the model remembers tips by row, so comparing two whole lists also catches a tip that ends up on the wrong row. A set of keys, or a lookup by command identifier, would be a weaker comparison. `QStringList` also prints readably when an expectation fails.

In the existing menu and palette test, I take one full reading before the rows are examined and compare another full reading with it once the listed commands are checked. Between those two points nothing changes the rows or the properties, so the lists must be equal. Suppose two rows first give an empty tip and "Ctrl+Shift+F", and a faulty reuse later gives two empty tips. The checks on `listed` accept that, because the identifiers are unchanged, while the new comparison fails.

The more important case is a change of properties, and it deserves a test of its own. I read the three property values from an editor palette's model, read all tips of the terminal palette's model so that they are remembered, and then hand the editor's values to that same model. The terminal gives function keys to the shell, so F11 must be missing from the first list. It must be present in the second, since the tip of Full Screen in the editor is F11. A model that kept its old tips would answer the terminal's list again and fail there, yet the present F11 check would still pass because it asks a fresh model.

Copying the values from one model to the other avoids assuming how the kit or the window is wrapped in a `QVariant`. Setting only "Kit" would be a narrower probe, but the two kits may have different key modes, and then F11 would not be a safe expectation. The cost is that the test does not tell which of the three properties failed to drop the remembered tips. I accept that, because a palette serves one kit with all three values together.

Putting the terminal's values back and expecting the first list covers the return trip. It would catch a model that discards its tips only on the first change. The editor palette lives in an inner block, so it is gone before the terminal's palette is made and the two cannot compete for the keyboard focus. The new test also opens a session view first, which gives the terminal an ordinary working state before its commands are listed.

These checks pin correct answers, not the number of lookups. A model that looked every key up again on each reading would pass them, and counting lookups would need a hook that the model probably does not offer. I prefer that limit to a timing check, which would depend on the machine running it. What the tests do give is room to tune the tip path later without showing a key that the active kit does not honour. The existing expectations on F11 and `spacesToTabs` stay as they are, and no program code has to change.

@@ -233,6 +233,15 @@
     return !sequence.isEmpty() && terminal->keyReachesCommands(keyCodeOf(sequence[0]));
 }
 
+// The tip of every row in row order, read as a view reads them to draw the list.
+QStringList tipsOf(CommandListModel* model)
+{
+    QStringList tips;
+    for (int row = 0; row < model->rowCount(); ++row)
+        tips << model->index(row, 0).data(TipRole).toString();
+    return tips;
+}
+
 } // namespace
 
 // In a terminal view every key but the terminal's chords goes to the program, so no menu entry
@@ -285,6 +294,8 @@
     CommandPalette palette(terminal);
     CommandListModel* model = palette.models().value(0);
     ASSERT_NE(model, nullptr);
+    // Read once before the rows are examined, so the tips examined below are remembered ones.
+    const QStringList terminalTips = tipsOf(model);
     QSet<QByteArray> listed;
     for (int row = 0; row < model->rowCount(); ++row) {
         const QModelIndex index = model->index(row, 0);
@@ -304,6 +315,8 @@
     for (const char* shown : {"Terminal.copy", "Terminal.openMenuBar", "velm::zoomIn", "velm::zoomReset", "velm::fullScreen",
                               "velm::commandPalette", "velm::newWindow"})
         EXPECT_TRUE(listed.contains(shown)) << shown;
+    // Nothing the tips depend on has changed, so a later reading answers the same.
+    EXPECT_EQ(tipsOf(model), terminalTips);
 
     // The editor kit keeps its keys: F11 is Full Screen there.
     auto* editor = qobject_cast<KitWindow*>(window->kit(QStringLiteral("Editor")));
@@ -327,3 +340,41 @@
     EXPECT_EQ(fullScreenTip, QStringLiteral("F11"));
     EXPECT_TRUE(spacesToTabs);
 }
+
+// Tips are asked for whenever rows are drawn, so the model remembers those it has looked up. They
+// must not outlive the properties they were looked up for.
+TEST_F(TerminalKitTest, RememberedPaletteTipsFollowTheKitOfTheModel)
+{
+    MainWindow* window = editorWindow(app());
+    auto* terminal = qobject_cast<TerminalWindow*>(window->openKit(QStringLiteral("Terminal")).value<QObject*>());
+    ASSERT_NE(terminal, nullptr);
+    terminal->open(QStringLiteral("some-session"), true, QStringLiteral("Last"), nullptr);
+
+    const char* const names[] = {"KeyMode", "Window", "Kit"};
+    QHash<QByteArray, QVariant> editorValues;
+    {
+        // Gone before the terminal's palette is made, so the two do not compete for the focus.
+        CommandPalette editorPalette(window->kit(QStringLiteral("Editor")));
+        ASSERT_FALSE(editorPalette.models().isEmpty());
+        for (const char* name : names)
+            editorValues.insert(name, editorPalette.models().value(0)->property(name));
+    }
+
+    CommandPalette palette(terminal);
+    CommandListModel* model = palette.models().value(0);
+    ASSERT_NE(model, nullptr);
+    const QStringList terminalTips = tipsOf(model);
+    EXPECT_FALSE(terminalTips.contains(QStringLiteral("F11")));
+
+    QHash<QByteArray, QVariant> terminalValues;
+    for (const char* name : names) {
+        terminalValues.insert(name, model->property(name));
+        model->setProperty(name, editorValues.value(name));
+    }
+    // The rows are the same; only the kit they are shown for differs.
+    EXPECT_TRUE(tipsOf(model).contains(QStringLiteral("F11")));
+
+    for (const char* name : names)
+        model->setProperty(name, terminalValues.value(name));
+    EXPECT_EQ(tipsOf(model), terminalTips);
+}
